Some steps in the keyboard focus tests can go wrong without the test noticing. An alert that opens but never becomes the active window still counts as open, so the test that an alert gives the focus back can pass although the text never lost it. A presented scene that never comes into view is accepted too. A missing switcher segment crashes the run, and a missing alert button only shows up as a 30-second timeout. These steps should fail where they go wrong, with a message that helps to find the cause. The app's behaviour stays as it is.

These tests are about who holds the keyboard focus, so every step before the typing matters: the alert must really have taken the keyboard, the scene must really have arrived, and the click must really have landed. In several places the present code performs such a step, or waits for it, and then throws the outcome away. The checks that follow then run on a situation that was never set up.

The most serious case is openAlert. Its wait asks for three things: an alert exists, it is visible, and it is QApplication::activeWindow(). The result of QTest::qWaitFor is ignored, however, and the return statement looks at visibility alone. An alert that is visible but never active therefore costs the full 30000 milliseconds and is then handed back as if everything were fine.

The row "Translate with no text, its button" shows what that means. Suppose the alert appears but the main window stays active. Today openAlert returns the alert, the text still has the focus, and a click on OK closes the alert. The wait for the focus succeeds at once, because the focus never moved. Typing " more" then gives exactly the expected " more", so the row passes without having tested that anything was given back.

With the wait's result deciding the return value, the same situation yields null, and the ASSERT_NE on the alert stops the test. I keep the predicate as it is, since it already states the right condition; only the decision after it is wrong. Any other caller of openAlert has to cope with null as well, but null is already a possible answer today when no alert is visible.

I also want the alert test to state its own premise. Just before the alert is closed, the focus widget must not be the text under test. When a window becomes active, Qt moves the focus into it, or clears the focus if the window has nothing to take it. A text in the main window can therefore not keep the focus while the alert is active. This check should hold on a correct run and fails when the premise is broken. An EXPECT_NE is enough, because the rest of the row still gives useful information.

The presented lambda has the same flaw as openAlert. It waits for a scene that is visible and whose view has a y position of 0 or less, then returns main->presentedViewController() whatever the wait said. A scene stuck halfway, say at y = 200, is not null and goes on to the rest of the row as though it had arrived. Under the new lines the answer is null unless the wait succeeded.

A null from presented could then mean two things: nothing was presented, or something was presented but never came into view. These point to different causes, so I record a failure with its own message in the second case. The lambda returns a pointer, which rules out a fatal ASSERT inside it, but ADD_FAILURE works in any function.

The clicks are the next group. In the switcher test, show looks up a child named segment0 or segment1 and passes it straight to QTest::mouseClick. If the child is missing, the null pointer goes into the Qt test library, which takes the whole process down rather than failing one test. The switcher itself is an outlet held as a QPointer, so it can be null too, and calling findChild through it would be just as bad.

I therefore add a small click helper to the fixture, beside the helpers for keys. It asserts that there is a button, that the button is enabled, and only then clicks it. A disabled button ignores the mouse, so such a click is another step that does not happen. I do not ask for visibility there: the existing visibility checks on the texts already follow each switch, and I prefer a helper that demands only what a click needs to take effect.

The button lambda of the alert rows fails in a quieter way. It clicks whichever button has the wanted title and does nothing when none has it. If the alert's button read "&OK" instead of "OK", nothing would be clicked, the alert would stay open, and the row would fail 30 seconds later on the wait for the alert to go. That message says nothing about titles. The new version collects the titles while it searches and fails at once with "no button OK among &OK".

Finding the button first and clicking it after the loop has a second advantage. The present loop goes on reading the text of the remaining buttons after the click, when the alert may already be on its way out. Finishing the search before the click removes any dependence on how the alert is disposed of.

GoogleTest adds one more trap: a fatal assertion ends only the function it stands in. An ASSERT inside show, type, press or a closing step returns from that helper, and the test body carries on. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the typing and switching steps of the switcher test and in the closing and typing steps of the alert test. There each step builds on the one before, so going on after a failed one only produces misleading follow-up errors. The macro also reports the line of the calling step.

I considered making the helpers return bool and asserting on that in the tests. That would lose the specific message at the point of failure or force every caller to repeat it. Throwing from the helpers would not fit either, since type and press already use fatal assertions. Keeping that convention and letting the callers honour it is the smaller change.

For the alert wait a bare null says little, so the message names the window that is active instead. A function next to focusName does this in the same form, class name followed by object name, and answers "nothing" when no window is active. If the main window kept the keyboard, the message shows that directly. The wait for the alert to close gets a short message as well.

None of this loosens a check or changes an expected text. The rows, the 30000 millisecond limits and the compared strings stay as they are in these places. On a run where the alert becomes active, the scene arrives and the buttons exist, the same clicks and keys are sent in the same order. What has to be pinned down is pinned down by the sharpened tests themselves: the alert had the focus before it gave it back.

@@ -35,6 +35,14 @@
                  : QStringLiteral("nothing");
 }
 
+// The window that is active, for the message of a wait that ran out.
+QString activeWindowName()
+{
+    QWidget* window = QApplication::activeWindow();
+    return window ? QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName()
+                  : QStringLiteral("nothing");
+}
+
 // Where a key of the keyboard goes: the open popup, else the window that has the focus.
 QWindow* keyboardWindow()
 {
@@ -94,16 +102,26 @@
         QApplication::processEvents();
     }
 
+    // A click on a button the test counts on: without one that can take the click, the test fails here.
+    static void click(QAbstractButton* button)
+    {
+        ASSERT_NE(button, nullptr) << "no button to click";
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The alert over the window of `root`, once it is visible and active; null when none gets there in time. An
+    // alert that is only visible has not taken the keyboard, and proves nothing about giving it back.
     static QMessageBox* openAlert(const QWidget* root)
     {
         QMessageBox* alert = nullptr;
-        QTest::qWaitFor(
+        const bool active = QTest::qWaitFor(
             [&] {
                 alert = root->window()->findChild<QMessageBox*>();
                 return alert && alert->isVisible() && QApplication::activeWindow() == alert;
             },
             30000);
-        return alert && alert->isVisible() ? alert : nullptr;
+        return active ? alert : nullptr;
     }
 };
 
@@ -240,14 +258,17 @@
         std::function<QAbstractButton*(ViewController* scene)> button;
         std::function<void(ViewController* scene)> after; // closes what the click opened; may be empty
     };
+    // The scene presented over the main scene, once it has arrived; null when it does not in time.
     const auto presented = [](KLViewController* main) -> ViewController* {
-        QTest::qWaitFor(
+        const bool arrived = QTest::qWaitFor(
             [main] {
                 ViewController* scene = main->presentedViewController();
                 return scene && scene->isVisible() && scene->view()->pos().y() <= 0;
             },
             30000);
-        return main->presentedViewController();
+        if (!arrived && main->presentedViewController())
+            ADD_FAILURE() << "the scene was presented but did not come into view";
+        return arrived ? main->presentedViewController() : nullptr;
     };
     const Row rows[] = {
         {"settings: the login field and a switch", "DM",
@@ -472,25 +493,26 @@
             },
             30000));
         const QString translation = main->txtL2()->toPlainText();
-        type(QStringLiteral(" more"));
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral(" more")));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         EXPECT_EQ(main->txtL2()->toPlainText(), translation + QStringLiteral(" more "));
 
+        // Each step builds on the one before: one that cannot be taken ends the test there.
         const auto show = [main](int side) {
-            QTest::mouseClick(
-                main->languageSwitcher()->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(side)),
-                Qt::LeftButton);
+            SegmentedControl* switcher = main->languageSwitcher();
+            ASSERT_NE(switcher, nullptr) << "the scene has no switcher";
+            click(switcher->findChild<QAbstractButton*>(QStringLiteral("segment%1").arg(side)));
         };
-        show(0);
+        ASSERT_NO_FATAL_FAILURE(show(0));
         ASSERT_TRUE(main->txtL1()->isVisible());
-        type(QStringLiteral(" again"));
-        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral(" again")));
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
         EXPECT_EQ(main->txtL1()->toPlainText(), QStringLiteral("Hello again "));
         EXPECT_EQ(QApplication::focusWidget(), main->txtL1()) << focusName().toStdString();
 
-        show(1);
+        ASSERT_NO_FATAL_FAILURE(show(1));
         ASSERT_TRUE(main->txtL2()->isVisible());
-        type(QStringLiteral("!"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("!")));
         EXPECT_EQ(main->txtL2()->toPlainText(), translation + QStringLiteral(" more !"));
         EXPECT_EQ(QApplication::focusWidget(), main->txtL2()) << focusName().toStdString();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -528,9 +550,17 @@
     const auto key = [](Qt::Key k) { return [k](QMessageBox*) { press(k); }; };
     const auto button = [](const char* title) {
         return [title](QMessageBox* alert) {
-            for (QAbstractButton* b : alert->buttons())
+            // Found first and clicked after: the click may take the alert and its buttons away.
+            QAbstractButton* titled = nullptr;
+            QStringList titles;
+            for (QAbstractButton* b : alert->buttons()) {
+                titles << b->text();
                 if (b->text() == QString::fromLatin1(title))
-                    QTest::mouseClick(b, Qt::LeftButton);
+                    titled = b;
+            }
+            ASSERT_NE(titled, nullptr) << "no button " << title << " among "
+                                       << titles.join(QStringLiteral(", ")).toStdString();
+            click(titled);
         };
     };
     const Row rows[] = {
@@ -555,15 +585,19 @@
         text->moveCursor(QTextCursor::End);
         row.open(main);
         QMessageBox* alert = openAlert(main->view());
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "no alert became active; the active window: "
+                                  << activeWindowName().toStdString();
         const QPointer<QMessageBox> shown(alert);
-
-        row.close(alert);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 30000));
+        // Only a text that lost the focus to the alert can be given it back.
+        EXPECT_NE(QApplication::focusWidget(), text) << "the alert left the focus in the text";
+
+        ASSERT_NO_FATAL_FAILURE(row.close(alert));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 30000))
+            << "the alert is still open";
         ASSERT_TRUE(QTest::qWaitForWindowActive(main->view()->window(), 30000));
         EXPECT_TRUE(QTest::qWaitFor([text] { return QApplication::focusWidget() == text; }, 30000))
             << focusName().toStdString();
-        type(QStringLiteral(" more"));
+        ASSERT_NO_FATAL_FAILURE(type(QStringLiteral(" more")));
         EXPECT_EQ(text->toPlainText(), QString::fromUtf8(row.after));
         m_windows.clear();
         QApplication::processEvents();
